The icon and image-list tests draw their pictures at the top-left corner or along the top row, never at a lower row. Drawing code that ignored the requested row, or spilled over its neighbours, would still pass. Disabled images are only checked for the first image in a list, and the icon loaded from a resource is only checked for its width.

Please cover placement away from the corner, with the surroundings read back too, for list images, the drawn mask, converted icons, disabled images and the resource icon. Existing checks must stay.

DrawnIcon makes a target of exactly the icon's own size and draws the icon at (0, 0). That suits checks of colours and transparency, but it hides everything about placement. No pixel lies outside the icon, so the picture string cannot show a spill, and a Draw that discarded its X and Y would return the same string as a correct one.

The other drawing checks share the weakness. The ILD_MASK call draws at (0, 0) and reads back only the first two letters, so the second mask row goes unchecked. ImageListDrawDisabled is called with position 0, 0 and index 0. There, an implementation that ignored the position or the index would satisfy the expected strings. These functions take a position because callers place pictures inside larger surfaces, so the position deserves a check of its own.

The simplest remedy is to give DrawnIcon two optional margins, marginX and marginY, both defaulting to 0. The target grows by twice each margin and the icon goes at (marginX, marginY), which leaves a border on all four sides. With both at 0, the size and the position are what they are today, so calls that pass only an icon and a background keep their meaning and their expected strings.

I prefer margins to a bare position. A position alone still leaves the question of how large the target should be, and a target that ended at the icon's right and bottom edges would miss an icon drawn too wide or too tall. With a border all round, both a misplaced picture and a stretched one change letters that the test compares. I also use unequal margins, such as 2 and 1, because with equal ones a swap of x and y would go unnoticed.

List images go through TImageList's own Draw, not through TCanvas::Draw, so they need a second small helper, DrawnImage. It takes the list and an index and builds the same kind of bordered target from the list's GetWidth and GetHeight. Turning a list image into an icon first would let me reuse DrawnIcon, but it would then test icon drawing and not the list's. I leave the margins of DrawnImage without defaults, since its purpose is to draw away from the corner.

Take the converted icon from "RM"/"MG" as an example. Today DrawnIcon over yellow returns "RY"/"YG", and it would return the same if the drawing ignored its coordinates. With margins 2 and 1 the target is 6 x 4, and the expected rows are "YYYYYY", "YYRYYY", "YYYGYY" and "YYYYYY". A draw stuck at the corner would put the red pixel in the first letter of the first row and fail. I do the same over aqua for the icon whose transparent colour comes from clDefault, with margins 1 and 2, so the two icons are moved differently.

For the image list, image 0 is "RG"/"MY" after masking on fuchsia. At margins 1 and 2 over aqua, its rows become "CRGC" and "CCYC", with two plain rows above and two below. Image 1 goes at 2 and 1. Once SetBkColor(clYellow) is in force, another question arises: the yellow must fill the image's own square and nothing else. Image 3 over lime should therefore read "GYRG" and "GRYG" in the middle, with lime all round.

The mask case deserves some care with colour. I draw it on a white target at (2, 1), so the transparent mask pixels merge with the surroundings and only the two black pixels stand out, in "WWWKW" and "WWKWW". White matches the ground of the existing mask check, so the case tests placement without also depending on how a monochrome copy takes its colours from the device context. It also covers the mask's second row, which the existing two-letter comparison leaves out.

Disabled drawing needs a second image to make the index count. I add one whose opaque pixels are at (1, 0) and (1, 1), green and blue, so its shape differs from the first image and its own colours must not survive. At (2, 1) the gray pixels belong at (3, 1) and (3, 2). The highlight is shifted one pixel right and down, to (4, 2) and (4, 3). In a 7 x 5 yellow target that gives "YYYDYYY", "YYYDWYY" and "YYYYWYY" between two plain rows. Neither highlight pixel is covered by gray, so the case shows the image and its highlight moving together.

Without the highlight, the same position must show just the two blue pixels. I also draw both images side by side on one 8 x 4 target, as a row of buttons would probably do it, which checks that the second call leaves the first picture alone. The canvas brush colour is set to aqua before the placed draw and read back afterwards, because restoring it should not depend on the position or the index.

The resource icon currently proves little beyond being loaded at a width of 32. Its source is a 32-pixel square with a transparent border one pixel wide, so I can state the whole picture. With margins 1 and 2 over white, the target is 34 x 36 and green covers columns 2 to 31 and rows 3 to 32. Writing 36 strings by hand would be unreadable, so I fill the rectangle (2, 3, 32, 33) on a plain bitmap and compare the two picture strings. FillRect leaves out the right and bottom edges, hence 32 and 33. I check the height first, since the target's size depends on it.

All of this stays within the tests, with no new include, as the extra calls come from classes the tests already use. The existing expectations remain word for word, and the added ones follow from the pictures the tests build and from the documented meaning of the coordinates. The one comment that needs rewording is the one above DrawnIcon, because it says that the icon is drawn at the origin of a bitmap of its own size.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Draws the icon at the origin of a plain bitmap of the icon's own size filled with background, so
-// transparent icon pixels read back as the background's letter in the picture string.
-std::string DrawnIcon(TIcon* icon, TColor background) {
-  auto target = art::Plain(icon->GetWidth(), icon->GetHeight(), background);
-  target->GetCanvas()->Draw(0, 0, icon);
+// Draws the icon on a plain bitmap filled with background, so transparent icon pixels read back as
+// the background's letter in the picture string. The bitmap has the icon's own size plus marginX
+// columns on the left and on the right and marginY rows above and below; the icon goes at
+// (marginX, marginY). Unequal margins tell the two coordinates apart.
+std::string DrawnIcon(TIcon* icon, TColor background, int marginX = 0, int marginY = 0) {
+  auto target = art::Plain(icon->GetWidth() + 2 * marginX, icon->GetHeight() + 2 * marginY, background);
+  target->GetCanvas()->Draw(marginX, marginY, icon);
+  return art::Picture(target.get());
+}
+
+// The same for one image of a list, drawn by the list itself.
+std::string DrawnImage(TImageList* list, int index, TColor background, int marginX, int marginY) {
+  auto target = art::Plain(list->GetWidth() + 2 * marginX, list->GetHeight() + 2 * marginY, background);
+  list->Draw(target->GetCanvas(), marginX, marginY, index);
   return art::Picture(target.get());
 }
 
@@ -38,6 +47,14 @@
   // image 1's top row "MB" reads "WK".
   ImageList_Draw(list.GetHandle(), 1, target->GetCanvas()->GetHandle(), 0, 0, ILD_MASK);
   EXPECT_EQ(art::Picture(target.get()).substr(0, 2), "WK");
+  // Away from the corner an image lands at the x and y asked for, and what surrounds it stays.
+  EXPECT_EQ(DrawnImage(&list, 0, clAqua, 1, 2), Rows({"CCCC", "CCCC", "CRGC", "CCYC", "CCCC", "CCCC"}));
+  EXPECT_EQ(DrawnImage(&list, 1, clAqua, 2, 1), Rows({"CCCCCC", "CCCBCC", "CCGCCC", "CCCCCC"}));
+  // So does the mask: image 1 is "MB"/"GM", so its two opaque pixels are the black ones, and the
+  // white of the transparent ones merges with the target.
+  auto masked = art::Plain(5, 4, clWhite);
+  ImageList_Draw(list.GetHandle(), 1, masked->GetCanvas()->GetHandle(), 2, 1, ILD_MASK);
+  EXPECT_EQ(art::Picture(masked.get()), Rows({"WWWWW", "WWWKW", "WWKWW", "WWWWW"}));
   // An explicit mask: its white pixels are transparent.
   auto image = art::Bitmap({"RR", "RR"});
   auto mask = art::Bitmap({"WK", "KW"}, pf1bit);
@@ -55,6 +72,8 @@
   list.SetBkColor(clYellow);  // an opaque background under the transparent pixels
   list.Draw(again->GetCanvas(), 0, 0, 3);
   EXPECT_EQ(art::Picture(again.get()), Rows({"YR", "RY"}));
+  // The opaque background fills the image's own square, not the margins around it.
+  EXPECT_EQ(DrawnImage(&list, 3, clLime, 1, 2), Rows({"GGGG", "GGGG", "GYRG", "GRYG", "GGGG", "GGGG"}));
   // Deleting one of four images leaves three; an index past the end throws rather than being
   // ignored.
   list.Delete(0);
@@ -71,6 +90,9 @@
   std::unique_ptr<TIcon> byDefault(CreateIconFromBitmap(bitmap.get(), clDefault));  // the bottom-left pixel's colour
   // The bottom-left pixel of "RM"/"MG" is M, so this matches the explicit fuchsia case.
   EXPECT_EQ(DrawnIcon(byDefault.get(), clBlue), Rows({"RB", "BG"}));
+  // Both icons again, away from the corner: they keep their size and leave the margins alone.
+  EXPECT_EQ(DrawnIcon(icon.get(), clYellow, 2, 1), Rows({"YYYYYY", "YYRYYY", "YYYGYY", "YYYYYY"}));
+  EXPECT_EQ(DrawnIcon(byDefault.get(), clAqua, 1, 2), Rows({"CCCC", "CCCC", "CRCC", "CCGC", "CCCC", "CCCC"}));
   // Transparent icon pixels are filled with aqua (C), and the bitmap is marked transparent with
   // that colour.
   std::unique_ptr<TBitmap> back(CreateBitmapFromIcon(icon.get(), clAqua));
@@ -97,6 +119,25 @@
   // Without the highlight, only the shadow colour is drawn, with no shifted copy.
   ImageListDrawDisabled(&list, flat->GetCanvas(), 0, 0, 0, clWhite, clBlue, false);
   EXPECT_EQ(art::Picture(flat.get()), Rows({"BYY", "YBY", "YYY"}));
+
+  // A second image of another shape, so that the index matters; its own colours do not show.
+  auto other = art::Bitmap({"MGM", "MBM", "MMM"});
+  ASSERT_EQ(list.AddMasked(other.get(), clFuchsia), 1);
+  // At (2, 1) its opaque pixels are (3,1) and (3,2); the highlight moves with them, to (4,2) and
+  // (4,3), where no gray covers it.
+  auto placed = art::Plain(7, 5, clYellow);
+  placed->GetCanvas()->GetBrush()->SetColor(clAqua);
+  ImageListDrawDisabled(&list, placed->GetCanvas(), 2, 1, 1, clWhite, clGray, true);
+  EXPECT_EQ(art::Picture(placed.get()), Rows({"YYYYYYY", "YYYDYYY", "YYYDWYY", "YYYYWYY", "YYYYYYY"}));
+  EXPECT_EQ(placed->GetCanvas()->GetBrush()->GetColor(), clAqua);
+  auto placedFlat = art::Plain(7, 5, clYellow);
+  ImageListDrawDisabled(&list, placedFlat->GetCanvas(), 2, 1, 1, clWhite, clBlue, false);
+  EXPECT_EQ(art::Picture(placedFlat.get()), Rows({"YYYYYYY", "YYYBYYY", "YYYBYYY", "YYYYYYY", "YYYYYYY"}));
+  // Both images side by side on one canvas: the second drawing leaves the first one alone.
+  auto both = art::Plain(8, 4, clYellow);
+  ImageListDrawDisabled(&list, both->GetCanvas(), 0, 0, 0, clWhite, clGray, true);
+  ImageListDrawDisabled(&list, both->GetCanvas(), 4, 0, 1, clWhite, clGray, true);
+  EXPECT_EQ(art::Picture(both.get()), Rows({"DYYYYDYY", "YDYYYDWY", "YYWYYYWY", "YYYYYYYY"}));
 }
 
 TEST(ResourcePictures, BitmapsAndIconsOfTheModule) {
@@ -123,6 +164,13 @@
   std::unique_ptr<TIcon> icon(MakeIcon("QM_TEST_ICON"));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetWidth(), 32);
+  ASSERT_EQ(icon->GetHeight(), 32);
+  // The picture itself: inside its transparent border of one pixel the icon is a green square of
+  // 30 x 30 pixels, which margins of 1 and 2 put at (2, 3) of a 34 x 36 target.
+  auto expected = art::Plain(34, 36, clWhite);
+  expected->GetCanvas()->GetBrush()->SetColor(clLime);
+  expected->GetCanvas()->FillRect(Rect(2, 3, 32, 33));
+  EXPECT_EQ(DrawnIcon(icon.get(), clWhite, 1, 2), art::Picture(expected.get()));
   EXPECT_EQ(MakeModuleIcon(program, "QM_MISSING"), nullptr);
   // A null module looks up a system icon.
   std::unique_ptr<TIcon> system(MakeModuleIcon(nullptr, IDI_APPLICATION));
